When a comparison explains an improvement by a reason that held only in the old analysis, the cause still reads in the present tense, such as "calls through a pointer". Readers take a solved problem for a current one. The sentence should say that the reason no longer applies. Wording for reasons in the new analysis stays as it is.

ReasonText turns a ReasonKind into words and knows nothing else about the cause. What passes it only cause.reason, so a kReason cause gets the same sentence whether its function belongs to the old or the new analysis. The flag that tells the two apart is cause.inOld, which the line choosing later already uses to put the sizes the right way round. The reason sentence ignores it, and for an old-side cause it states as a present fact something that was true only before.

Take a cause with reason kIndirect, inOld set, and a function shown as parse_frame (src/rx.c:88). Today it reads "parse_frame (src/rx.c:88) calls through a pointer", which sounds like a new defect although it explains why things got better. With the flag taken into account it reads "parse_frame (src/rx.c:88) no longer calls through a pointer". With inOld false the result is the first sentence, as today.

I pass inOld into ReasonText and keep both forms of each reason side by side in the switch. Putting "no longer" in front of the existing text inside What would be shorter, but it gives "no longer is unknown" and "no longer is part of a recursion without a limit", which read badly. A plain past tense does not work well either: "called through a pointer" could mean that the function itself is the target of such a call. Writing out both forms avoids both problems, and a kind that the switch does not list still gets no words.

The text, Markdown and JSON outputs all take this sentence from Cause, so the new wording appears in all of them, including the JSON text field. I still have to check whether an expected output somewhere holds the old wording for an old-side reason. A test should build a kReason cause for each of the five kinds with inOld set and compare the full sentence, and repeat one or two of them with inOld false to pin the present wording.

@@ -36,18 +36,22 @@
   return *std::ranges::find(kWords, change, &ChangeWords::change);
 }
 
-std::string_view ReasonText(ReasonKind kind) {
+// inOld: the reason is one of the old analysis, which has gone since. Saying it as if it still held
+// would show an improvement as a defect.
+std::string_view ReasonText(ReasonKind kind, bool inOld) {
   switch (kind) {
     case ReasonKind::kUnknown:
-      return "is unknown";
+      return inOld ? "is no longer unknown" : "is unknown";
     case ReasonKind::kIndirect:
-      return "calls through a pointer";
+      return inOld ? "no longer calls through a pointer" : "calls through a pointer";
     case ReasonKind::kHiddenCall:
-      return "makes a call that its record does not list";
+      return inOld ? "no longer makes a call that its record does not list"
+                   : "makes a call that its record does not list";
     case ReasonKind::kDynamic:
-      return "has a frame without a limit";
+      return inOld ? "no longer has a frame without a limit" : "has a frame without a limit";
     case ReasonKind::kRecursion:
-      return "is part of a recursion without a limit";
+      return inOld ? "is no longer part of a recursion without a limit"
+                   : "is part of a recursion without a limit";
   }
   // A reason kind that is not listed gets no words.
   return {};
@@ -147,7 +151,7 @@
   const uint64_t later = cause.inOld ? cause.sizeBefore : cause.sizeAfter;
   switch (cause.kind) {
     case ChangeCause::Kind::kReason:
-      return fmt::format("{} {}", function, ReasonText(cause.reason));
+      return fmt::format("{} {}", function, ReasonText(cause.reason, cause.inOld));
     case ChangeCause::Kind::kSize:
       return fmt::format("{} {} → {}", function, earlier, later);
     case ChangeCause::Kind::kCall:
